The owned-view test says that keypad minus takes one copy and not all copies of the card, but it clicks whichever card is in row 1 of the deck-card grid. If that card is owned only once, removing all its copies gives the same totals, so the test cannot tell the two apart. Make it prove the claim on a card owned twice, and confirm that the other card's copy stays.

At this point the test has three owned copies, which the checks on `myCards()` and `lblCount` just before the click confirm. It then clicks row 1 of the deck-card grid, sends keypad minus and expects two copies in the table and in the label. The comment promises that one copy goes and not all copies of the card. Nothing in these lines says which card is in row 1, and that decides whether the totals prove anything.

The three copies are one Bolt and two Giants. Suppose the grid puts Bolt in row 1. A correct minus leaves 3 - 1 = 2 rows, and a faulty minus that deletes every copy of the current card also leaves 3 - 1 = 2, because Bolt has only one copy. Both checks pass for the faulty program. If Giant is in row 1 instead, the faulty minus leaves 1 and the test fails as it should. So the strength of the test depends on the sort order of the grid, which the test neither sets nor checks.

The cure is to pick the row by card instead of by position. A small helper in `Window`, `copyRows`, returns the grid rows whose `CardCol::CardID` cell equals a given id. It starts at row 1 because row 0 is the header, so its numbers can go straight to `click`, which counts rows the same way. I could hard-code another row number, but that would only swap one assumption about the order for another. `gridCopies` is no substitute, because it returns sorted texts and loses the row positions that the click needs.

With the helper, the test first states the starting point: one row for card 10 and two rows for card 11. The second of these is an `ASSERT_EQ`, since `first()` on an empty list is not allowed and the rest of the test means nothing without two Giants. The click then goes to the first Giant row. A correct minus leaves 2 in the table and in the label, while removing all Giants would leave 1, whatever the order of the grid. The existing expectations on `myCards()` and `lblCount` stay as they are and now separate the two behaviours.

Totals alone would still accept a minus that removes the wrong card, because three copies become two in that case as well. I therefore also count the rows per card after the key: one Giant and one Bolt must remain. If Bolt went instead, the counts would be 2 and 0, and both new checks would fail. These per-card checks read the grid and not `tblMyCards`, so the table itself is still checked only by its total. They rely on the owned view showing one grid row for each copy, which probably holds because each card row has a `MyCardsID` column.

@@ -86,6 +86,18 @@
     QString label(const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     // Owned copies are stored one row each, so the row count is the number of copies.
     int myCards() { return t.scalar(QStringLiteral("SELECT COUNT(*) FROM tblMyCards")).toInt(); }
+    // The rows of the deck-card grid that hold the card, one for each copy, numbered as click()
+    // takes them. A test that needs a certain card finds it here and does not rely on the order.
+    QList<int> copyRows(const QString& cardId)
+    {
+        QList<int> out;
+        const auto& g = w->core().deckCards();
+        for (int r = 1; r < g.rows(); ++r) {
+            if (g.textMatrix(r, col(CardCol::CardID)) == cardId)
+                out << r;
+        }
+        return out;
+    }
     // The grid's copies and the deck's stored rows as sorted (CardID, Sideboard) lists.
     QStringList gridCopies()
     {
@@ -216,12 +228,21 @@
     key(e.cards(), Qt::Key_Insert);
     EXPECT_EQ(e.myCards(), 3) << "written before any save";
     EXPECT_EQ(e.label("lblCount"), QStringLiteral("3"));
-    e.click(e.deckCards(), 1);
+    // Bolt is owned once and Giant twice by now. The minus has to act on Giant: with the only Bolt
+    // current, taking one copy and taking all copies of the card would both leave two.
+    const QString bolt = QStringLiteral("10");
+    const QString giant = QStringLiteral("11");
+    EXPECT_EQ(e.copyRows(bolt).size(), 1);
+    ASSERT_EQ(e.copyRows(giant).size(), 2);
+    e.click(e.deckCards(), e.copyRows(giant).first());
     // Takes one copy, not all copies of the card: three rows become two, in the table and in the
     // label.
     key(e.deckCards(), Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"));
     EXPECT_EQ(e.myCards(), 2);
     EXPECT_EQ(e.label("lblCount"), QStringLiteral("2"));
+    // The totals would also fit if the Bolt had gone, so each card is counted by itself.
+    EXPECT_EQ(e.copyRows(giant).size(), 1) << "one of the two copies is left";
+    EXPECT_EQ(e.copyRows(bolt).size(), 1) << "the other card is untouched";
 }
 
 TEST(CardEditingWindow, RightClicksOpenTheCardMenuOnRowsOnly)
